The test of two simultaneous saves of one file accepts a mixed result. If the user's file and its package both hold one sheet's dmCopies and the other sheet's dmPaperSize, every check passes. That test also lets both sheets replace the file, so it does not cover two sheets creating the same new file when neither may replace it. Check both settings against what one sheet stores on its own. Also check that exactly one of two such creating saves succeeds, that the refused one leaves nothing behind, and that it can replace the file once allowed.

TwoSavesOfOneFileAtOnceNeverMix exists to show that the stored result always belongs to a single save. It gives the first sheet dmCopies 5 and dmPaperSize 8, and the second sheet dmCopies 9 and dmPaperSize 1. It then runs four rounds in which both sheets save mix.kst from two threads. After each round it reads the user's file and the main package file that the list names.

The weakness is in how the two settings are compared. The copies value must be "5" or "9", and the package must have the same copies value as the user's file. The paper size is only compared between the package and the user's file. Nothing links the paper size to the copies value, although that link is exactly what "one save's settings" means.

Take a round that leaves dmCopies=5 and dmPaperSize=1 in both files. The copies check passes because 5 is allowed, the package check passes because 5 equals 5, and the paper check passes because 1 equals 1. Yet no sheet has five copies on paper 1, so this is the mixture that the test's name rules out. It could arise if two saves shared a working buffer or a staged file that is later copied to both places.

The direct repair would be to expect the literal paper "8" beside "5" and "1" beside "9". I prefer not to hard-code how the paper size is written in the file, because the present lines never state it: they only compare two stored values with each other. The copies value is different, since the test already expects "5" or "9" as text.

So I let each sheet save once with no other save running and keep what it stored as the reference. StoredSettings joins both values into one string, for example "dmCopies=5 dmPaperSize=8" if the paper size is written as a plain number. A round's result must equal one of the two references. With that format, the mixed result reads "dmCopies=5 dmPaperSize=1", matches neither reference, and the test fails with the string in its message.

The references need a check of their own, because a broken reference would make every later comparison meaningless. StartTwoSheets therefore requires the dmCopies stored by each lone save to be that sheet's own number, 5 or 9. This keeps the strength of the old check on the copies value: a round that matches a reference necessarily has 5 or 9 copies. It also guarantees that the two references differ.

The second gap is the replace argument. Both threads pass true, so the test describes two people who have each agreed to replace the file. The other simultaneous case is two sheets choosing the same unused name, where neither has agreed to replace anything. Whichever save comes second then finds a file that was not there when its name was chosen. Overwriting it would silently lose the first person's settings.

The expected answer for that second save is probably settled already: kSaveFileAppeared with ERROR_FILE_EXISTS as the last error, which is what I understand a lone save answers when it meets an existing file it may not replace. I still have to check that against the declaration in context/settings_package_save.h. The new test carries that same expectation over to two threads, so it asks for no new behaviour from the save.

I do not know which thread wins, and the test must not depend on it. It takes the sheet whose answer is 1 as the winner and the other as the loser, then asserts that the winner's answer really is 1. If both saves succeed, sheet 0 counts as the winner and the check on the loser fails, because its answer is 1 and not kSaveFileAppeared. If neither succeeds, the assertion on the winner fails. Either way, exactly one success is required.

The last error has to be read on the thread that made the call, since it probably belongs to that thread, as it does on Windows. SaveAtOnce therefore records the answer and GetLastError together inside the thread function, in a SaveEnd per sheet. Reading the error after join on the test's own thread would give an unrelated value. Each thread writes only its own element of a vector that is already sized, so the threads share no written data.

A correct answer is not enough for the losing save, because it may already have prepared a package before it discovers the file. The test compares the package folders with the set taken before the round plus the one folder that the list names. An abandoned package folder would appear as an extra entry. HasStaged over the whole drive catches a leftover staged file or folder elsewhere, for instance beside the user's file.

After the refusal, the loser saves again with replacement allowed, which is what happens when the person then agrees. That save must answer 1, and the file and its package must hold the loser's settings. The folder comparison uses the same set from before the round, so the winner's package must have gone and only the new one may remain. This also shows that a refused save leaves its sheet able to save. Each of the four rounds uses its own file name, race0 to race3, so every round starts with a file that does not exist.

Both tests need the same two sheets, so the setup moves into the fixture instead of being copied. StartTwoSheets keeps the present conditions: both contexts exist, they are different objects, and useMutex is not zero in either. The second context still goes into contexts_ only after it is known to differ from the first, because contexts_ is what TearDown releases and a duplicate would be released twice. Since a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

The lone saves write alone.kst, with the second sheet replacing the first sheet's file, so mix.kst still does not exist when its first round begins. The package of alone.kst is already there when the race rounds start, which is why those rounds compare against a set taken beforehand and do not expect a single folder. The comment at the head of the file lists what these tests promise, so it gains the rule about two saves that may not replace a file.

@@ -1,6 +1,7 @@
 // The save of the settings to a user's file with its package, as the settings file page runs
 // it: a save that fails changes none of the user's file, its list and the packages; two
-// saves at once never mix; every save has a package folder of its own.
+// saves at once never mix, and of two that may not replace a file only one stores it; every
+// save has a package folder of its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,17 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// The settings that tell the saves of two sheets apart, as a stored file holds them.
+std::string StoredSettings(const std::string& text) {
+  return "dmCopies=" + KeyValue(text, "dmCopies") + " dmPaperSize=" + KeyValue(text, "dmPaperSize");
+}
+
+// What a save answered, and the last error of its thread right after it.
+struct SaveEnd {
+  int answer = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Whether a listing holds a file or folder a save stages ("~kv...").
 bool HasStaged(const std::map<std::string, std::string>& files, const std::set<std::string>& folders) {
   for (const auto& [name, bytes] : files)
@@ -133,6 +145,27 @@
     for (int i = 0; context && i < kFreeSizeEntries; ++i) WriteFreeSizeSection(context, i);
     return context;
   }
+  // Two sheets of one printer with settings of their own (sheets_), and what the save of
+  // each stores when no other save runs (alone_).
+  void StartTwoSheets(const std::u16string& printer) {
+    sheets_[0] = Saving(printer);
+    ASSERT_NE(sheets_[0], nullptr);
+    sheets_[1] = Create(Open(printer));
+    ASSERT_NE(sheets_[1], nullptr);
+    ASSERT_NE(sheets_[1], sheets_[0]);
+    contexts_.push_back(sheets_[1]);
+    const DWORD copies[2] = {5, 9};
+    const DWORD papers[2] = {8, 1};  // A3, Letter
+    const std::u16string file = u"C:\\Users\\me\\alone.kst";
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(sheets_[i]->work->useMutex, 0u);
+      WriteFieldRawById(sheets_[i], fid::dmCopies, copies[i]);
+      WriteFieldRawById(sheets_[i], fid::dmPaperSize, papers[i]);
+      ASSERT_EQ(SaveSettingsWithPackage(sheets_[i]->hPrinter, file.c_str(), sheets_[i], true), 1);
+      ASSERT_EQ(KeyValue(root_.ReadFile(file), "dmCopies"), std::to_string(copies[i]));
+      alone_[i] = StoredSettings(root_.ReadFile(file));
+    }
+  }
   // The host folder of the packages of the context's printer.
   std::string Packages(DriverContext* context) {
     WCHAR settingsRoot[MAX_PATH] = {};
@@ -167,6 +200,22 @@
     for (const auto& box : plat::ui::MessageBoxes()) boxes += (boxes.empty() ? "" : "|") + U8(box.text);
     return boxes;
   }
+  // Both sheets save one file at the same moment, each on a thread of its own.
+  std::vector<SaveEnd> SaveAtOnce(const std::u16string& file, bool replace) {
+    std::vector<SaveEnd> ends(2);
+    const auto save = [&](int i) {
+      ends[i].answer = SaveSettingsWithPackage(sheets_[i]->hPrinter, file.c_str(), sheets_[i], replace);
+      ends[i].error = GetLastError();
+    };
+    std::thread a(save, 0);
+    std::thread b(save, 1);
+    a.join();
+    b.join();
+    return ends;
+  }
+
+  DriverContext* sheets_[2] = {};
+  std::string alone_[2];
 };
 
 // A save that fails leaves the user's file, its list and every package byte for byte as they
@@ -235,36 +284,16 @@
 // Two sheets save one file at the same moment, round after round: the user's file and the
 // package its list names always hold one save's settings, and both saves succeed.
 TEST_F(SettingsPackageSaveTest, TwoSavesOfOneFileAtOnceNeverMix) {
-  DriverContext* first = Saving(u"Mix Printer");
-  ASSERT_NE(first, nullptr);
-  DriverContext* second = Create(Open(u"Mix Printer"));
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second, first);
-  contexts_.push_back(second);
-  ASSERT_NE(first->work->useMutex, 0u);
-  ASSERT_NE(second->work->useMutex, 0u);
-  WriteFieldRawById(first, fid::dmCopies, 5);
-  WriteFieldRawById(first, fid::dmPaperSize, 8);  // A3
-  WriteFieldRawById(second, fid::dmCopies, 9);
-  WriteFieldRawById(second, fid::dmPaperSize, 1);  // Letter
+  ASSERT_NO_FATAL_FAILURE(StartTwoSheets(u"Mix Printer"));
   const std::u16string file = u"C:\\Users\\me\\mix.kst";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    int saved[2] = {};
-    std::thread a([&] { saved[0] = SaveSettingsWithPackage(first->hPrinter, file.c_str(), first, true); });
-    std::thread b([&] { saved[1] = SaveSettingsWithPackage(second->hPrinter, file.c_str(), second, true); });
-    a.join();
-    b.join();
-    EXPECT_EQ(saved[0], 1);
-    EXPECT_EQ(saved[1], 1);
-    const std::string user = root_.ReadFile(file);
+    for (const SaveEnd& end : SaveAtOnce(file, true)) EXPECT_EQ(end.answer, 1) << end.error;
+    const std::string stored = StoredSettings(root_.ReadFile(file));
     const std::u16string package = ListedPackage(file);
     ASSERT_NE(package, u"");
-    const std::string main = root_.ReadFile(package);
-    const std::string copies = KeyValue(user, "dmCopies");
-    EXPECT_TRUE(copies == "5" || copies == "9") << copies;
-    EXPECT_EQ(KeyValue(main, "dmCopies"), copies);
-    EXPECT_EQ(KeyValue(main, "dmPaperSize"), KeyValue(user, "dmPaperSize"));
+    EXPECT_TRUE(stored == alone_[0] || stored == alone_[1]) << stored;
+    EXPECT_EQ(StoredSettings(root_.ReadFile(package)), stored);
   }
 }
 
@@ -293,6 +322,41 @@
   EXPECT_EQ(KeyValue(root_.ReadFile(file), "dmCopies"), "4");
   const std::string listedFolder = root_.HostPath(listed.substr(0, listed.rfind(u'\\')));
   EXPECT_EQ(Folders(packages), std::set<std::string>{listedFolder});
+}
+
+// Two sheets save one new file at the same moment, neither agreed to replace it: one save
+// stores the file and its package, the other finds the file there and leaves nothing
+// behind; once agreed to, it replaces the file and its package.
+TEST_F(SettingsPackageSaveTest, OfTwoSavesOfANewFileAtOnceOnlyOneStoresIt) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoSheets(u"Race Printer"));
+  const std::string drive = root_.HostPath(u"C:\\");
+  const std::string packages = Packages(sheets_[0]);
+  // The file and its package hold the sheet's settings, and that package's folder is the
+  // only one besides those there before.
+  const auto expectStoredBy = [&](int sheet, const std::u16string& file, std::set<std::string> folders) {
+    const std::u16string package = ListedPackage(file);
+    ASSERT_NE(package, u"");
+    EXPECT_EQ(StoredSettings(root_.ReadFile(file)), alone_[sheet]);
+    EXPECT_EQ(StoredSettings(root_.ReadFile(package)), alone_[sheet]);
+    folders.insert(root_.HostPath(package.substr(0, package.rfind(u'\\'))));
+    EXPECT_EQ(Folders(packages), folders);
+    EXPECT_FALSE(HasStaged(FolderFiles(drive), Folders(drive)));
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + round));
+    const std::u16string file = u"C:\\Users\\me\\race" + digit + u".kst";
+    const auto foldersBefore = Folders(packages);
+    const std::vector<SaveEnd> ends = SaveAtOnce(file, false);
+    const int winner = ends[0].answer == 1 ? 0 : 1;
+    const int loser = 1 - winner;
+    ASSERT_EQ(ends[winner].answer, 1);
+    EXPECT_EQ(ends[loser].answer, kSaveFileAppeared);
+    EXPECT_EQ(ends[loser].error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    expectStoredBy(winner, file, foldersBefore);
+    ASSERT_EQ(SaveSettingsWithPackage(sheets_[loser]->hPrinter, file.c_str(), sheets_[loser], true), 1);
+    expectStoredBy(loser, file, foldersBefore);
+  }
 }
 
 // A save over a file whose list could not be read fails whole with the read's error: the
